When the player asks to leave the game several times during an animation (back, then a recent jigsaw, or two closes), each request is carried out in turn afterwards. A jigsaw can be opened only to be left at once, and an undo asked for after the leave runs on whatever comes next.

Only the last waiting request to leave should be carried out, after the other waiting commands. A waiting command that fails must not lose the ones behind it, and an auto-solve that begins meanwhile must not hold up the leaving. Other waiting commands keep their order.

`WhenBoardFree` runs a command at once when nothing animates, and otherwise appends it to `boardFreeWaiters`. When the animation ends, `BusyEnded` schedules `RunBoardFreeWaiters`, which swaps the vector into a local one and calls every entry in order. `LeaveAfterAnimation` uses the same queue for commands that leave the game, after calling `StopAutoSolve`.

The cause of the problem is that the queue does not know which of its entries leave the game. Two undos in a row are both wanted. Two requests to leave are not: the second replaces the first in the player's mind, because nothing visible has happened yet. Today both are ordinary functions in the vector, and both run.

Take the player going back during an auto-solve and then picking the second recent file. The vector holds the `BackBtnClick` lambda followed by the `MRU1Click(2)` lambda, so the game is left for the opening screen and the jigsaw opens afterwards. Under the new rule the second request overwrites the first, the vector holds one entry, and only the jigsaw opens.

Two recent-file picks are worse. The items are passed by number, and a jigsaw that is opened goes to the top of the list. If the player picks 3 and then 2, the third jigsaw opens first and moves to the top. By the time `MRU1Click(2)` runs, number 2 probably means the file that was first. With only the last request kept, the number is used on the list the player was looking at, as long as nothing else changes that list.

Order matters for the other commands too. If the player asks to open a jigsaw and then presses undo, the vector is open, undo, and the undo arrives when the old game has gone. The player asked for it while the old board was on the screen, so it belongs to that game. The new order is undo, then open. I prefer this to dropping the undo, since the game is probably saved on the way out and should contain what the player did.

I mark a leaving command by its type. `LeaveAfterAnimation` wraps the function in a small callable, `TLeaveCommand`, and `std::function::target` recognises it later. A second member in the form would also work, but the class declaration lives in a header, and this concern stays inside one source file. The element type of `boardFreeWaiters` stays the same, and so do the signatures that the opening, create and undo code call.

One helper, `AddWaiter`, holds the whole rule: a leaving command replaces the one that waits, any other command goes in front of it, and without a waiting leave the command is appended. The queue therefore has at most one leaving command, and it is always the last entry. `LeaveWaits` only has to look at the back of the vector. Plain commands keep their order among themselves, because each is inserted directly before the leave.

`RunBoardFreeWaiters` needs care because it works on a swapped-out batch. Suppose the batch is undo, back, and the undo animates and handles events. During that animation the player may ask for another undo or pick a jigsaw, and that request goes into the now empty `boardFreeWaiters`. If the batch simply went on, the old back would run in front of it. So when the loop reaches the leave and something new has been queued, it puts the leave back and lets another pass sort it out. Merging through `AddWaiter` gives the right result in both cases: a newer leave replaces the old one, and a newer undo goes in front of it.

That cannot go round for ever without cause. The leave is put back only when something new was asked for, and the next pass takes that new command along. If the board is busy again by then, the pass returns and the end of that animation starts another one, as happens today.

The batch also has a failure problem. If the first command throws, the local vector is destroyed and everything behind it disappears, including a close that the player is waiting for. I put back the entries after the failed one, schedule a pass and rethrow, so the error still goes to whoever handles it now. The failed command is not retried, so a lasting fault cannot repeat itself. I use a `catch (...)` rather than a guard object, because putting entries back allocates memory, and an allocation failure in a destructor during unwinding would end the program.

The remaining case is the early return for a busy board. `LeaveAfterAnimation` stops an auto-solve that is running at the moment of the request. If the request came during a short cheat animation, however, an auto-solve can begin between the end of that animation and the zero timer. The pass then sees `Busy`, returns, and the leave waits until the board has solved itself. Calling `StopAutoSolve` there when a leave waits closes this hole. It is the same call `LeaveAfterAnimation` already makes for any kind of animation, so it should be harmless when the animation is something else.

I considered removing a waiting leave when `LeaveAfterAnimation` finds the board free and returns false. I leave that branch alone. It can also be reached by code that goes back on the program's own account, perhaps at the end of the demonstration, and such a call must not erase a close that the player asked for. The return value keeps its meaning: true when the command waits, false when the caller goes on itself.

Letting the last request win also applies to closing the window: a close followed by a pick of a recent jigsaw opens the jigsaw. Giving the close priority would be possible, but it needs a second kind of leave, and the player has plainly changed their mind. The comment on the close watcher says that the close is put off until the animation ends, which is no longer the whole truth, so it gets the exception.

Tests should queue commands while `Busy` holds and then let the event loop run. Two leaves must give one call, the second. A leave followed by two plain commands must give the plain ones in their order and then the leave. A throwing command followed by a leave must report the error and still leave. A leave requested while an earlier command of the batch animates must replace the older one. Finally, an auto-solve begun before the pass must stop, with the leave following it.

@@ -1,6 +1,8 @@
 // The player's help from the menus and the tool bar: the hint, the cheats of
 // the board's and the piece's pop-up menus, and the auto-solve with its
-// solve gauge. Commands that would free what an animation holds wait for it.
+// solve gauge. Commands that would free what an animation holds wait for it;
+// of those that leave the game only the last one asked for is carried out,
+// after every other command that waits.
 #include "app/dialogs/SolveDlg.h"
 #include "app/mainwindow/Main.h"
 #include "core/OptionsStore.h"
@@ -14,12 +16,49 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <functional>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
+using TBoardCommands = std::vector<std::function<void()>>;
+
+// A waiting command that leaves the game in play (back, open, close). Its
+// type tells it from the other commands in the queue.
+struct TLeaveCommand {
+    std::function<void()> Run;
+    void operator()() const { Run(); }
+};
+
+bool IsLeave(const std::function<void()>& command)
+{
+    return command.target<TLeaveCommand>() != nullptr;
+}
+
+// A queue filled by AddWaiter holds at most one leaving command, the last entry.
+bool LeaveWaits(const TBoardCommands& waiters)
+{
+    return !waiters.empty() && IsLeave(waiters.back());
+}
+
+// A leaving command takes the place of the one that waits: the player has
+// changed their mind. Any other command is meant for the game still in play
+// and goes before the leaving, in the order asked for.
+void AddWaiter(TBoardCommands& waiters, std::function<void()> command)
+{
+    if (!LeaveWaits(waiters))
+        waiters.push_back(std::move(command));
+    else if (IsLeave(command))
+        waiters.back() = std::move(command);
+    else
+        waiters.insert(waiters.end() - 1, std::move(command));
+}
+
 // Closing the main window under an animation would save and free what the
-// animation holds: the close is put off until it ends (an auto-solve stops).
+// animation holds: the close is put off until it ends (an auto-solve stops),
+// unless the player asks to leave the game another way meanwhile.
 class TCloseWatcher : public QObject {
 public:
     explicit TCloseWatcher(TMainForm* form) : QObject(form), Form(form) {}
@@ -140,7 +179,7 @@
         command();
         return;
     }
-    boardFreeWaiters.push_back(std::move(command));
+    AddWaiter(boardFreeWaiters, std::move(command));
     JigsawObj->BusyEnded = [this] {
         // After the animation's own code has returned to the event loop.
         QTimer::singleShot(0, this, &TMainForm::RunBoardFreeWaiters);
@@ -152,16 +191,44 @@
     if (!JigsawObj || !JigsawObj->Busy)
         return false;
     JigsawObj->StopAutoSolve();
-    WhenBoardFree(std::move(command));
+    // Replaces a leaving that waits already: only the last one is carried out.
+    WhenBoardFree(TLeaveCommand{std::move(command)});
     return true;
 }
 
 void TMainForm::RunBoardFreeWaiters()
 {
-    if (JigsawObj && JigsawObj->Busy)
-        return; // another animation began meanwhile; its end runs them
+    if (JigsawObj && JigsawObj->Busy) {
+        // Another animation began meanwhile; its end runs them. An auto-solve
+        // would hold up a leaving until the whole board is solved: it stops.
+        if (LeaveWaits(boardFreeWaiters))
+            JigsawObj->StopAutoSolve();
+        return;
+    }
     std::vector<std::function<void()>> waiting;
     waiting.swap(boardFreeWaiters);
-    for (const auto& command : waiting)
-        command();
-}
+    // The commands from first on wait again, with those asked for meanwhile
+    // sorted in behind them, for another pass from the event loop.
+    const auto putBack = [this, &waiting](TBoardCommands::iterator first) {
+        TBoardCommands rest(std::make_move_iterator(first), std::make_move_iterator(waiting.end()));
+        for (auto& later : boardFreeWaiters)
+            AddWaiter(rest, std::move(later));
+        boardFreeWaiters.swap(rest);
+        QTimer::singleShot(0, this, &TMainForm::RunBoardFreeWaiters);
+    };
+    for (auto next = waiting.begin(); next != waiting.end(); ++next) {
+        // Asked for while the commands before the leaving ran: another leaving
+        // takes its place, anything else still goes before it.
+        if (IsLeave(*next) && !boardFreeWaiters.empty()) {
+            putBack(next);
+            return;
+        }
+        try {
+            (*next)();
+        } catch (...) {
+            // Only the command that failed is given up, not those behind it.
+            putBack(next + 1);
+            throw;
+        }
+    }
+}
